A scripted key step describes itself only by its decimal virtual-key code, as in "key 27". When a test fails with the script stopped at such a step, the reader has to look the number up. The description should also name the common editing and navigation keys, the function keys, letters and digits. It should keep the number, and other keys should still show the number alone.

`Script::Key` builds its step text as `"key "` followed by `std::to_string(vk)`, so the virtual-key code is all that survives of the constant that the test author wrote. That text matters when a script does not run to its end: tests print `Script::DescribeRunning()` when `Finished()` is false, and it quotes the text of the pending step. If a dialog closes earlier than the test expects, the message can say "key 40", and few people know that this is `VK_DOWN`. Some codes even mislead, because 46 is `VK_DELETE` but also the character code of a full stop.

I want the name next to the number, not in its place. The number is exact for every key, and keeping "key 27" at the front means that anything looking for that text still finds it. A small `KeyName` helper in the anonymous namespace returns the name, or an empty string when it has none, and `Key` appends it in parentheses only when it is not empty. Asking Windows for the name through `GetKeyNameText` is the obvious alternative, but that result depends on the keyboard layout and would not match the `VK_` constants in the test source. The names therefore stay fixed in the code.

Letters and digits need no table, since their virtual-key codes equal the character codes of '0' to '9' and 'A' to 'Z'. The function keys are consecutive from `VK_F1` to `VK_F24`, so their number follows from `vk - VK_F1 + 1`. The remaining names are the editing and navigation keys, which a `switch` lists one by one. With that, `Key(VK_ESCAPE)` goes from "key 27" to "key 27 (VK_ESCAPE)", `Key(VK_F5)` from "key 116" to "key 116 (VK_F5)", and `Key('A')` from "key 65" to "key 65 (A)".

A key outside these groups, such as `VK_MULTIPLY`, still gives "key 106" without empty parentheses. Lower-case letters are deliberately not treated as letters: `Key('p')` passes 112, which is the code of `VK_F1`, so the text reads "key 112 (VK_F1)". That is the key the step really posts, and seeing it helps whoever made the slip. I leave the button ids of `Press` alone, because a dialog may give a small id such as 6 to a control of its own, and calling it `IDYES` would then be wrong.

Only the description changes: the action still posts the same `vk` to `FocusOrTarget()`. A test can add a single `Key` step to a script, start it without running a loop, and look for the expected text in `DescribeRunning()`. It should cover one named key, `VK_F1` and `VK_F24` as the ends of the function-key range, one letter, and one key that keeps its number alone.

@@ -8,6 +8,33 @@
 
 namespace kit::testing {
 namespace {
+
+// The name of a virtual key for the text of a step: the VK_ constant, or the character of a
+// letter or digit key; "" for the keys that go by their number alone.
+std::string KeyName(UINT vk) {
+  if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+    return std::string(1, static_cast<char>(vk));
+  }
+  if (vk >= VK_F1 && vk <= VK_F24) return "VK_F" + std::to_string(vk - VK_F1 + 1);
+  switch (vk) {
+    case VK_BACK: return "VK_BACK";
+    case VK_TAB: return "VK_TAB";
+    case VK_RETURN: return "VK_RETURN";
+    case VK_ESCAPE: return "VK_ESCAPE";
+    case VK_SPACE: return "VK_SPACE";
+    case VK_PRIOR: return "VK_PRIOR";
+    case VK_NEXT: return "VK_NEXT";
+    case VK_END: return "VK_END";
+    case VK_HOME: return "VK_HOME";
+    case VK_LEFT: return "VK_LEFT";
+    case VK_UP: return "VK_UP";
+    case VK_RIGHT: return "VK_RIGHT";
+    case VK_DOWN: return "VK_DOWN";
+    case VK_INSERT: return "VK_INSERT";
+    case VK_DELETE: return "VK_DELETE";
+    default: return "";
+  }
+}
 
 std::map<UINT_PTR, Script*>& Running() {
   static std::map<UINT_PTR, Script*> running;
@@ -52,7 +79,10 @@
 }
 
 Script& Script::Key(UINT vk) {
-  return Do("key " + std::to_string(vk), [this, vk] { PostKey(FocusOrTarget(), vk); });
+  std::string what = "key " + std::to_string(vk);
+  const std::string name = KeyName(vk);
+  if (!name.empty()) what += " (" + name + ")";
+  return Do(std::move(what), [this, vk] { PostKey(FocusOrTarget(), vk); });
 }
 
 Script& Script::Chars(const std::string& text) {
